When a collection's Notify or Update hook throws, the collection can be left broken. If an item's own constructor was adding it, the list keeps a pointer to freed memory. If Update throws while Delete frees an item, or while Insert discards one it could not place, the program terminates instead of the caller getting the exception.

An item whose joining fails should not stay in that collection, and if it was being moved, it should return to its former collection with its old index and ID. Exceptions from Update during Delete and Insert should reach the caller.

InsertItem puts the item into FItems, sets FCollection and FID, and only then calls Notify with cnAdded and Changed, which calls Update unless the collection is updating. Both hooks are virtual and nothing forbids them to throw. If one does, the exception leaves InsertItem with the item still in the list. That is worst when the call comes from the TCollectionItem constructor, which joins the collection before a descendant's constructor has run. C++ does not run the destructor of an object whose constructor did not finish, so the memory is released while FItems still holds the pointer.

Take a collection with two items, IDs 0 and 1, where Update throws when a third is added. Under the present lines the caller gets the exception, but the count is 3 and the third pointer is dangling, so freeing the items later probably deletes it a second time. Under the new lines the item is removed from FItems before the exception continues, and the count is 2 again. ID 2 is used up, and the next item gets ID 3. I accept that gap, since IDs only have to be unique.

The rollback belongs in InsertItem and not in Add, because items also join through their constructor and through SetCollection. If cnAdded was delivered and it was Changed that failed, a descendant may have recorded the item, so I send cnExtracting before removing it. If Notify itself threw, the collection did not accept the item and I send nothing more. A second exception from cnExtracting is swallowed, so that the caller sees the first one. FItems.Remove returns -1 when the hook has already taken the item out, and in that case I leave FCollection alone. I do not call Update again after the rollback, because it is the hook most likely to have just failed.

This rollback alone would harm a move between collections. SetCollection removes the item from its old collection first, so a failed insertion would leave it with no owner, whereas today it at least stays in the new one. I therefore remember the former collection, index and ID, and put the item back if it ends up in no collection. For an item with index 0 and ID 0 moved to a collection that refuses it, the present lines leave it in the refusing collection with an ID from there. The new lines return it to index 0 with ID 0, and the former collection hears cnAdded and an Update.

Inserting into the new collection before leaving the old one would avoid the restoration, but it would reverse the order in which the two collections are notified on every successful move, so I keep the order. The index is limited to the former collection's current count, in case its hooks changed the list meanwhile. When Value is null I only call RemoveItem, because the destructor takes that path and looking up an index there would add a list search for each freed item.

The other half of the problem is destruction. Destructors in this hierarchy are noexcept by default, and an item leaves its collection from its destructor, so an exception from Update at that point calls std::terminate. In Delete I raise FUpdateCount around the delete, then lower it and call Changed. Update(nullptr) still comes after the item is gone, but now from Delete itself, where an exception can propagate normally.

Insert has the same weakness in its catch block. If SetIndex fails because Update threw, deleting the item can trigger Update again inside the destructor. The same hold fixes that, and a bad index still ends in the original exception unless the final Update throws one of its own. I change FUpdateCount directly because BeginUpdate and EndUpdate are virtual, and an override would start to run during Delete and Insert. A Notify that throws during destruction still terminates, and so does a caller's direct delete when Update throws.

Tests should use a collection whose hooks throw on demand. They should check the count after a failed Add, for both Notify and Update, and the index, ID and owner after a refused move. They should also check that an exception from Update reaches the caller of Delete with the item gone, and that Insert with a bad index still raises EListError and leaves the count as it was.

@@ -12,8 +12,27 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  if (Value == nullptr) {
+    FCollection->RemoveItem(this);
+    return;
+  }
+  TCollection* former = FCollection;
+  Integer index = Index();
+  Integer id = FID;
+  if (former != nullptr) former->RemoveItem(this);
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // Refused: back to the former place, so that the item does not end up without an owner.
+    if (former != nullptr && FCollection == nullptr) {
+      former->FItems.Insert(index < former->Count() ? index : former->Count(), this);
+      FCollection = former;
+      FID = id;
+      former->Notify(this, cnAdded);
+      former->Changed();
+    }
+    throw;
+  }
 }
 
 Integer TCollectionItem::Index() const {
@@ -61,7 +80,11 @@
   try {
     item->SetIndex(Index);
   } catch (...) {
+    // Update waits until the item is gone, as in Delete.
+    ++FUpdateCount;
     delete item;
+    --FUpdateCount;
+    Changed();
     throw;
   }
   return item;
@@ -70,7 +93,11 @@
 void TCollection::Delete(Integer Index) {
   TCollectionItem* item = Items(Index);
   Notify(item, cnDeleting);
+  // Update waits until the item is gone: an exception from it must not leave the destructor.
+  ++FUpdateCount;
   delete item;
+  --FUpdateCount;
+  Changed();
 }
 
 void TCollection::Clear() {
@@ -129,8 +156,21 @@
   FItems.Add(Item);
   Item->FCollection = this;
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
-  Changed();
+  bool notified = false;
+  try {
+    Notify(Item, cnAdded);
+    notified = true;
+    Changed();
+  } catch (...) {
+    // An item still in its constructor is freed without its destructor: take it out here.
+    try {
+      if (notified && FItems.IndexOf(Item) >= 0) Notify(Item, cnExtracting);
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    if (FItems.Remove(Item) >= 0) Item->FCollection = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
